Deleting a Finder folder from the editor sheet is only checked where the list ends up empty, so a deletion that removed the wrong folder, or all of them, would go unnoticed. We want coverage with two stored folders, showing that just the one opened for editing goes, because losing another folder loses user data.

The existing deletion check ends by expecting `store->settings().destinationBindings` to be empty. An empty list says little about which destination was removed. If the list holds one folder, a correct deletion, one that always takes the first row and one that clears the whole list all give the same result. The property that matters to a user, that the other folders survive, needs at least two stored destinations.

I write a separate test instead of putting a second folder into the existing one, because that would turn its empty-list expectation into a different check. Two folders have to be stored first, and the steps are the same for both, so I give the fixture a small `addFolder` helper next to `folderURL`. It goes through the section model with `beginAdd`, `chooseFolder` and `save`. `save` keeps the sheet open when it fails, so the helper expects `isEditing()` to be false and prints `editorErrorMessage()` otherwise. No shortcut is recorded, since `canSave` depends on the folder alone and a key would only bring conflicts into a test about deletion.

The sheet is opened on row 1, not row 0, because a deletion that ignores the opened row would most likely take the first one. New folders are probably appended, but I do not rely on that: the test reads the names of both rows before deleting and compares against those. It also checks that `deleteConfirmationTitle()` names the folder in row 1, so that the question put to the user and the destination removed agree.

Take "Projects" in row 0 and "Work" in row 1. A correct deletion leaves one row named "Projects". A deletion that cleared the list would satisfy the old empty check, but here it leaves zero rows where one is required. A deletion that always took row 0 would leave "Work", and the name comparison fails. The test also expects the sheet to be closed afterwards.

@@ -53,6 +53,13 @@
         std::filesystem::create_directories(directory.path() / name);
         return QUrl::fromLocalFile(QString::fromStdString((directory.path() / name).string())).toString();
     }
+    // Stores a folder without a shortcut through the section model, under its suggested name.
+    void addFolder(FinderDestinationSectionModel& section, const std::string& name) {
+        section.beginAdd();
+        section.chooseFolder(folderURL(name));
+        section.save();
+        EXPECT_FALSE(section.isEditing()) << section.editorErrorMessage().toStdString();
+    }
     // Searches from the window's content item because popups hang in the overlay beside the root
     // item, outside the page's own tree.
     QQuickItem* overlayItem(const char* name) { return find(view->contentItem(), QString::fromUtf8(name)); }
@@ -116,6 +123,24 @@
     // confirmation itself is not clicked through.
     section->deleteDestination();
     EXPECT_TRUE(store->settings().destinationBindings.empty());
+}
+
+// With a single folder stored, deleting the wrong one or all of them would look the same.
+TEST_F(FinderDestinationSectionViewTest, DeletingTakesOnlyTheFolderTheSheetWasOpenedOn) {
+    auto* section = openFinder();
+    ASSERT_NE(section, nullptr);
+    addFolder(*section, "Projects");
+    addFolder(*section, "Work");
+    ASSERT_EQ(section->destinations().size(), 2);
+    const QString kept = section->destinations().at(0).toMap().value("name").toString();
+    const QString deleted = section->destinations().at(1).toMap().value("name").toString();
+
+    section->beginEdit(1);
+    EXPECT_EQ(section->deleteConfirmationTitle(), QString("Delete " + deleted + "?"));
+    section->deleteDestination();
+    EXPECT_FALSE(section->isEditing());
+    ASSERT_EQ(section->destinations().size(), 1);
+    EXPECT_EQ(section->destinations().front().toMap().value("name").toString(), kept);
 }
 
 // A sheet opened in one profile used to save into whichever profile was active when Save was pressed.
